The detail dialog tests promise to fail when a dialog stays open, but only the last expected dialog is held to that. If an earlier handler leaves its dialog open, the next handler silently runs on it, so a missing reopening can pass as a real one. Such a run must fail.

DetailWatch runs one handler per dialog opening. Its failed flag covers three cases: no visible dialog, more dialogs than handlers, and the last dialog still open after its handler. Nothing covers an earlier dialog that stays open. When the next zero-delay check fires, it takes whatever visible CDetailDialog it finds, increments handled and treats that dialog as a new opening. The tests that rely on this are the ones where moving the slider should end the dialog and open it again at a new position.

Take a watch with two handlers, where the first one leaves its dialog open. At the second check found is non-null and handled is 1, which is below 2, so the guard lets it through. handled becomes 2 and failed stays false, exactly as after a genuine reopening. With the new condition, the second check recognises the dialog it has already served, sets failed, closes the modal widget and returns with handled still at 1. After a genuine reopening, found is a different object, so handled still reaches 2.

I could test isVisible() right after every handler, but that would demand that the dialog hides before the handler returns. The watch only needs the old dialog to be gone by the next check, so I compare there. A raw pointer would not be safe for this, because the reopened dialog is probably constructed at the same address as the previous one, and a correct reopening would then look like the old dialog. QPointer becomes null when the previous dialog is destroyed, so only a dialog that is still alive can match.

The null test on found stays first, so an empty QPointer is never compared with a missing dialog. On the first check the QPointer is empty and cannot match a found dialog. The existing failure path already ends the modal loop, so the new case needs no cleanup of its own. The comment on failed has to name the additional case. Tests that assert both the handler count and the flag pin the stricter behaviour without any change to their own expectations.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -65,8 +66,12 @@
   std::vector<std::function<void(CDetailDialog&)>> handlers;
   // This counts the handlers already started. It is also the index of the next handler to run.
   int handled = 0;
-  // This is set when no visible dialog is found, when more dialogs open than there are handlers,
-  // or when the last dialog is still open after its handler. The test asserts it stays false.
+  // The dialog the latest handler was given. It becomes null when that dialog is destroyed, so a
+  // reopened dialog never matches it, even when it is built at the same address.
+  QPointer<CDetailDialog> served;
+  // This is set when no visible dialog is found, when the dialog of the previous handler is still
+  // the open one, when more dialogs open than there are handlers, or when the last dialog is still
+  // open after its handler. The test asserts it stays false.
   bool failed = false;
 };
 
@@ -83,9 +88,12 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<CDetailDialog*>(w); d && d->isVisible()) found = d;
     }
+    // A dialog that already had its handler was not reopened, so the next handler must not take it
+    // for a new one.
+    const bool stayedOpen = found && found == watch->served.data();
     // On failure, the modal widget is closed so its event loop ends and OnDetail returns, instead
     // of the test blocking forever.
-    if (!found || watch->handled >= static_cast<int>(watch->handlers.size())) {
+    if (!found || stayedOpen || watch->handled >= static_cast<int>(watch->handlers.size())) {
       watch->failed = true;
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       return;
@@ -93,6 +101,7 @@
     // The post-increment reserves handler k before it runs. A reopening triggered from inside the
     // handler then moves on to handler k + 1.
     const int k = watch->handled++;
+    watch->served = found;
     // The next check is queued before the handler runs, and only when another handler remains. A
     // timer is therefore already waiting whatever the handler does to the dialog.
     if (k + 1 < static_cast<int>(watch->handlers.size())) WatchNextOpening(watch);
